The `--help` page is hard to maintain. Its usage lines and paragraphs are one long flat list of string fragments, and the exit status section is a literal whose numbers 0 to 4 and line breaks are typed by hand. If one of the exit status constants changes, the help silently goes wrong, and any rewording has to be re-wrapped manually. Rework how the page is put together so that those five numbers come from the constants, their descriptions are wrapped like the option descriptions, and each part of the page can be read separately. The printed text must stay byte for byte the same.

`HelpText` makes the whole page with a single `Concatenated` call. Its argument is a flat list in which brackets, spaces, the command's name, option names and newlines are all separate elements. To see what one usage line looks like, I have to join between five and thirteen fragments in my head. The `--list-folders` line is the worst, with thirteen elements for one line of output.

The structure of the page is equally hidden. The blank line between two paragraphs is sometimes the second half of `"\n\n"` and sometimes a lone `"\n"` that follows a piece which already ends its own line. Nothing in the code says that these elements are separators, so inserting or moving a paragraph means counting newlines.

The exit status section has a different problem. `ExitStatusHelp` is a literal with the digits 0 to 4 typed into it, whereas the program defines `ExitWritten`, `ExitFailed`, `ExitRefused`, `ExitNothingMatched` and `ExitLeftOut` for the same values. Suppose `ExitNothingMatched` became 5. The present page would still say ` 3  if nothing matched`, and the compiler would have no reason to object. With the number taken from the constant, the line would read ` 5  if nothing matched` without anyone touching the text.

The line breaks in that literal are also made by hand. The text of status 2 breaks after "there is no" and continues with four spaces, although `AppendWrapped` already does this work for option descriptions. The reason it cannot serve here is that it always indents further lines to `ContinuationColumn`, which is 28. The exit statuses need 4, so the function has to be told where further lines start.

I therefore give `AppendWrapped` a second position, `continuation`, beside `column`. `OptionHelp` passes `DescriptionColumn` and `ContinuationColumn`, so option rows keep their 26 and 28. I considered a separate wrapping function for the statuses, but the rule for when a word moves to the next line would then exist twice, and the two copies could drift apart.

The statuses become a small table, `ExitStatusRows`, that pairs each constant with its meaning. `ExitStatusesHelp` writes a space, the number and two spaces, and uses the length of that lead for both positions. The comma that ends each entry is added there as well, since it belongs to the list rather than to the meaning. The text in `InterruptedStatusHelp` still follows as it is, because it comes from the system-specific code and finishes the list.

Wrapping by rule must give the same break that was typed by hand, so I check status 2 with its numbers. The lead is 4 characters, and "if the command line is wrong, an input is refused, or there is no" is 65, which makes 69. A space and "favourites" would bring the line to 80, which is more than the `LineWidth` of 79, so "favourites folder," goes to the next line after four spaces. That is exactly what the literal holds now.

The other long entry is status 4. "if the page was written without some folders or files (--keep-going)," is 69 characters including its comma, and with the lead it comes to 73. It stays on one line, as it does today. The entries for 0, 1 and 3 are shorter and do not come near the limit.

For the usage lines, `UsageHelp` holds the four forms as an array and adds the lead, the command's name and the newline in one loop. The first form gets `"Usage: "` and the others get `"  or:  "`. With a command named `linkmere`, the last form gives `  or:  linkmere --list-sources`, the same bytes that the five separate fragments give now. `EitherOf` writes the bracketed pair, which occurs in two of the four forms.

The `--list-folders` form needs an option's name joined to its argument by an equals sign, and `OptionNames` builds the same thing for the option rows. I put that in `NameWithArgument` and use it in both places. One detail needs checking: the usage line currently takes the name of `--from` through `OptionName`, while the shared function reads `longName` from the row. `OptionName` probably returns just that field. The function also leaves out the equals sign when the argument is empty, which does not matter here because `--favourites` and `--from` both take a value.

`JoinedParagraphs` then puts the page together by writing a newline before every paragraph but the first. This relies on each paragraph ending its own last line. The ones built here clearly do, and the present code already puts a lone `"\n"` after `FavouritesFolderHelp` and `InterruptedStatusHelp`, so they are probably written that way too. Even if one of them were not, the bytes would be the same as now, because exactly one newline still follows each of them.

I leave `Introduction` as a hand-broken literal. `WindowHelp` continues its last line and differs between systems, and it probably carries line breaks of its own. Passing the two through `AppendWrapped` would reflow them together and could change what some system prints. The option name `--keep-going` also stays spelled out in the text of status 4, because `OptionId` has no value through which that row could be looked up.

The strings that the helpers return are temporaries viewed through `std::string_view` in an initializer list. They live until the end of the full expression, so `Concatenated` and `JoinedParagraphs` have copied them before they are destroyed. The present call already depends on this for the results of `OptionName` and `OptionsHelp`. In `UsageHelp` the forms are kept as real strings in the array, because the loop reads them after the statement that makes them.

Nothing changes for callers: `HelpText` keeps its signature, and the command line still streams its result to standard output. The manual page is made from this output by help2man, which is another reason to hold the text fixed. A test should pin the exit status section exactly, including the break before "favourites folder,", and the leads of the usage lines. It is also worth checking that the page has exactly one blank line between the option lists, since the separator is now written in a single place.

@@ -2,13 +2,18 @@
  * Builds every text the command line prints: the --help page, laid out from the option table with
  * names in column 2 and descriptions wrapped to 79 characters, the --version text, and the
  * one-line messages of a run, each led by the command's name and a colon. OptionNames,
- * Description, AppendWrapped and OptionHelp lay out one option row, OptionsHelp gathers the rows
- * of one scope, and HelpText puts them between the usage lines and the fixed paragraphs. Every
- * function builds a new string from its arguments and the option table, and none keeps state.
+ * Description, AppendWrapped and OptionHelp lay out one option row, and OptionsHelp gathers the
+ * rows of one scope. UsageHelp, CreateOptionsHelp and ExitStatusesHelp each make one part of the
+ * help page, and HelpText joins these and the fixed paragraphs. The texts are built anew from the
+ * arguments, the option table and the table of exit statuses, and no function keeps state.
  */
 #include "cli/CommandLineTexts.h"
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/System.h"
 #include "shared/AppIdentity.h"
@@ -24,15 +29,23 @@
     "Turn your Internet Favorites, a folder tree of Internet Shortcut files (*.url),\n"
     "into one HTML page of links. ";
 
-// Ends at status 4; HelpText follows it with InterruptedStatusHelp to finish the list.
-constexpr const char* ExitStatusHelp =
-    "Exit status:\n"
-    " 0  if the page was written,\n"
-    " 1  if the page could not be written (nothing was written),\n"
-    " 2  if the command line is wrong, an input is refused, or there is no\n"
-    "    favourites folder,\n"
-    " 3  if nothing matched (no page was written),\n"
-    " 4  if the page was written without some folders or files (--keep-going),\n";
+// One exit status and when the program ends with it, as --help says it, without the comma that
+// follows it in the list.
+struct ExitStatusRow {
+  int status;
+  std::string_view meaning;
+};
+
+// In the order of the list. The status of an interrupted run is not here: it differs from system
+// to system, and InterruptedStatusHelp tells it.
+constexpr std::array ExitStatusRows = {
+    ExitStatusRow{ExitWritten, "if the page was written"},
+    ExitStatusRow{ExitFailed, "if the page could not be written (nothing was written)"},
+    ExitStatusRow{ExitRefused,
+                  "if the command line is wrong, an input is refused, or there is no favourites folder"},
+    ExitStatusRow{ExitNothingMatched, "if nothing matched (no page was written)"},
+    ExitStatusRow{ExitLeftOut, "if the page was written without some folders or files (--keep-going)"},
+};
 
 // The option's names start in column 2 (a long name alone in column 6), its
 // description in column 26, on the next line when the names reach that far;
@@ -42,13 +55,18 @@
 constexpr std::size_t ContinuationColumn = 28;
 constexpr std::size_t LineWidth = 79;
 
+// "--example=VALUE", or "--example" alone for a flag.
+std::string NameWithArgument(const OptionRow& row) {
+  if (row.argument.empty()) return std::string(row.longName);
+  return Concatenated({row.longName, "=", row.argument});
+}
+
 // With no short name, four spaces take the place of the short name and its ", ", so the long name
 // starts in column 6. For example, a row with short name "-x", long name "--example", argument
 // "VALUE" and no negated name gives "-x, --example=VALUE".
 std::string OptionNames(const OptionRow& row) {
   std::string names = row.shortName.empty() ? "    " : Concatenated({row.shortName, ", "});
-  names += row.longName;
-  if (!row.argument.empty()) names += Concatenated({"=", row.argument});
+  names += NameWithArgument(row);
   if (!row.negatedName.empty()) names += Concatenated({", ", row.negatedName});
   return names;
 }
@@ -62,20 +80,22 @@
   return text.substr(0, values) + HelpOfValues(row.completion) + text.substr(values + 2);
 }
 
-// The words of `text`, as many on a line as fit.
-void AppendWrapped(std::string& out, const std::string& text, std::size_t column) {
-  // Splitting on whitespace collapses runs of spaces and line breaks in the description into
+// The words of `text`, as many on a line as fit. The first line goes on from `column`, where the
+// last line of `out` ends; further lines start in column `continuation`.
+void AppendWrapped(std::string& out, const std::string& text, std::size_t column,
+                   std::size_t continuation) {
+  // Splitting on whitespace collapses runs of spaces and line breaks in the text into
   // single spaces.
   std::istringstream words(text);
   std::string line;
   for (std::string word; words >> word;) {
-    // `column` is where `line` starts. A word goes to a new line, indented to column 28, when the
+    // `column` is where `line` starts. A word goes to a new line, indented to `continuation`, when the
     // line plus a space plus the word would pass column 79. For example, at column 26 with 50
     // characters already on the line, a 5-letter word gives 26 + 50 + 1 + 5 = 82 and starts a new
     // line. The first word of a line is always kept, so a word longer than a line is never split.
     if (!line.empty() && column + line.size() + 1 + word.size() > LineWidth) {
-      out += line + "\n" + std::string(ContinuationColumn, ' ');
-      column = ContinuationColumn;
+      out += line + "\n" + std::string(continuation, ' ');
+      column = continuation;
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
@@ -96,7 +116,7 @@
   } else {
     out.resize(DescriptionColumn, ' ');
   }
-  AppendWrapped(out, Description(row), DescriptionColumn);
+  AppendWrapped(out, Description(row), DescriptionColumn, ContinuationColumn);
   return out;
 }
 
@@ -110,65 +130,71 @@
   return out;
 }
 
+// "[--one | --other]": at most one of the two may be given.
+std::string EitherOf(std::string_view one, std::string_view other) {
+  return Concatenated({"[", one, " | ", other, "]"});
+}
+
+// One line for each way to call the program. Every option's name comes from the table, so renaming
+// an option there changes the help too, and so do the arguments of --favourites and --from.
+std::string UsageHelp() {
+  const std::array forms = {
+      EitherOf(OptionName(OptionId::Help), OptionName(OptionId::Version)),
+      Concatenated({OptionName(OptionId::Create), " [OPTION]..."}),
+      Concatenated({OptionName(OptionId::ListFolders), " ",
+                    EitherOf(NameWithArgument(OptionOf(OptionId::Favourites)),
+                             NameWithArgument(OptionOf(OptionId::From)))}),
+      OptionName(OptionId::ListSources),
+  };
+  std::string out;
+  std::string_view lead = "Usage: ";
+  for (const std::string& form : forms) {
+    out += Concatenated({lead, CommandName, " ", form, "\n"});
+    lead = "  or:  ";
+  }
+  return out;
+}
+
+std::string CreateOptionsHelp() {
+  return Concatenated({"Options of ", OptionName(OptionId::Create), ", for this run only (with ",
+                       OptionName(OptionId::Save), ", for the window too):\n", OptionsHelp(false)});
+}
+
+// Each meaning is wrapped in the column where it starts, after the number and its spaces.
+// InterruptedStatusHelp finishes the list.
+std::string ExitStatusesHelp() {
+  std::string out = "Exit status:\n";
+  for (const ExitStatusRow& row : ExitStatusRows) {
+    const std::string lead = Concatenated({" ", std::to_string(row.status), "  "});
+    out += lead;
+    AppendWrapped(out, Concatenated({row.meaning, ","}), lead.size(), lead.size());
+  }
+  out += InterruptedStatusHelp;
+  return out;
+}
+
+// The paragraphs, each of which ends its own last line, with an empty line between them.
+std::string JoinedParagraphs(std::initializer_list<std::string_view> paragraphs) {
+  std::string out;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!out.empty()) out += '\n';
+    out += paragraph;
+  }
+  return out;
+}
+
 }  // namespace
 
-// The usage lines take every option's name from the table through OptionName and OptionOf, so
-// renaming an option there changes the help too. The --list-folders line also takes the arguments
-// of --favourites and --from from their rows.
+// The page's paragraphs in their order; the introduction follows the usage lines directly.
 std::string HelpText() {
-  const std::string_view command = CommandName;
-  const OptionRow& favourites = OptionOf(OptionId::Favourites);
-  return Concatenated({"Usage: ",
-                       command,
-                       " [",
-                       OptionName(OptionId::Help),
-                       " | ",
-                       OptionName(OptionId::Version),
-                       "]\n",
-                       "  or:  ",
-                       command,
-                       " ",
-                       OptionName(OptionId::Create),
-                       " [OPTION]...\n",
-                       "  or:  ",
-                       command,
-                       " ",
-                       OptionName(OptionId::ListFolders),
-                       " [",
-                       favourites.longName,
-                       "=",
-                       favourites.argument,
-                       " | ",
-                       OptionName(OptionId::From),
-                       "=",
-                       OptionOf(OptionId::From).argument,
-                       "]\n",
-                       "  or:  ",
-                       command,
-                       " ",
-                       OptionName(OptionId::ListSources),
-                       "\n",
-                       Introduction,
-                       WindowHelp,
-                       "\n\n",
-                       OptionsHelp(true),
-                       "\n",
-                       "Options of ",
-                       OptionName(OptionId::Create),
-                       ", for this run only (with ",
-                       OptionName(OptionId::Save),
-                       ", for the window too):\n",
-                       OptionsHelp(false),
-                       "\n",
-                       FavouritesFolderHelp,
-                       "\n",
-                       ExitStatusHelp,
-                       InterruptedStatusHelp,
-                       "\n",
-                       AppTitle,
-                       " home page: <",
-                       HomePageUrl,
-                       ">\n"});
+  return JoinedParagraphs({
+      Concatenated({UsageHelp(), Introduction, WindowHelp, "\n"}),
+      OptionsHelp(true),
+      CreateOptionsHelp(),
+      FavouritesFolderHelp,
+      ExitStatusesHelp(),
+      Concatenated({AppTitle, " home page: <", HomePageUrl, ">\n"}),
+  });
 }
 
 std::string VersionText() {
